The image decoder tests work on a console with a few panels at most, so the far ends of the image tables are hardly checked. Add coverage for the largest complex, a console and eight panels of 8 lines each. The tests should pin its device list and detector tables, the last zones that detectors and relays can name, all 64 module records, a scenario with all fifteen steps, the highest direction targets and valve 56 of both smoke sections. An off-by-one there would silently drop a customer's last panel or record. Existing checks must stay, and the decoder must not change.

The decoder turns numbers from the image into names: a line index into a device and line, a zone byte into a zone name, a target code into a relay or scenario. Each conversion has an upper bound, and a wrong bound usually shows only at the last legal value. The tests should therefore hold that last value as firmly as they hold the ordinary ones.

The compositions in the present cases are small. The detector slot test builds `composition(8, {4})`, the relay test builds `composition(8, {8})`, and the older smoke link test also has a single panel. With those images, a decoder that stopped one panel too early, or that confused the code after panel 8 with something else, would probably still satisfy every check there.

I want one description of the largest complex, next to `composition`, because five new tests need it. It is the console with 8 lines and a vector of eight panels of 8 lines, which gives 72 lines, indexes 0 to 71. Writing `{8, 8, 8, 8, 8, 8, 8, 8}` in each test would work, but a miscounted list would quietly test a smaller complex.

The first new test covers the files themselves. It puts an older table in the place of each of the nine tables, fills the detector at line 8, number 60 of each device, and compares every resulting table byte for byte. It also looks for the whole `[ПРИБОРЫ]` block, from `ПУ-П= -8` to `ППКП8= -8`, followed directly by `[ЗОНА]`. That catches a missing panel, an extra one and an old table left standing.

Zones need care, because value 255 does not mean the same thing everywhere. In a `TDetectorEntry` the zone value has 9 bits: 0 to 255 is the zone number minus 1, and 256 means that no zone matched. Value 255 is therefore zone 256, a real zone. The slot test already has a case with value 256 that gives an empty zone, but the neighbouring legal value has no successful case there.

For the new slot case I name zone 256 `ВХОД` and give detector 60 of console line 2 the value 255 and type 6. The expected values are `ШЛЕЙФ`, `kEntranceBack`, `ВКЛ` and `kShieldBack`. Next to it, value 256 still gives an empty `ЗОНА`. The console's table then holds one more section, so the check on the number of sections moves from 5 to 6 and stays exact.

In a relay record the same byte value means any zone, so the last zone that a relay can name is index 254, zone 255. A row with bytes 0x91, 0xFE, 0x00, 0x00 should give `РЕЖИМ=ПО ОТКАЗУ`, `ЗОНА=` with the name of zone 255, and `ЗАДЕРЖКА=0`. I add such a row for each of the three modes that use a zone, since a bound could be wrong in one branch only. A fourth row pins group byte 0, which must read as `ЗОНА=0` and not as a missing group.

Those four rows do not fit the relay test as it stands. It places each row on a line of its own and asserts that the count is at most 16, the number of lines of a console and one panel. I add a second panel and compare the count with `b.layout().lineCount`, which is then 24. The limit now follows from the composition, so the next person who adds rows does not have to work out where a literal came from. The rows share the unit relays and the modules too, and 20 rows stay well inside both.

For modules I fill all 64 records rather than only the last one. Record 1 goes on line index 8 and record 64 on line index 71, each with zero-based address 59, so every name is different and legal. The expected names come from `ModuleId::make`, but I also state the last one as the literal `A88-60`. The literal keeps the arithmetic in the loop from being the only witness of the most important value.

The scenario test fills all fifteen steps, so that no end mark stops the reading. Steps 1 to 8 switch the relays of panel 8, steps 9 to 14 switch relay 8 of units 1 to 6, and step 15 switches module `БКА88/60`. With eight panels the relay-unit code comes right after the line codes of panel 8: 0x47 is line 8 of panel 8 and 0x48 is the relay units. This is where a comparison that is off by one would show. I take the unit code from `relayUnitCode()` and write the expected texts out by hand.

A scenario record has 48 bytes, and the last of them belongs to the menu texts. I set that byte to 0 after writing the scenario, because 0xFF there would look like an end mark and hide a reader that goes on to a sixteenth step. The whole section is compared, so a sixteenth key would fail the test.

Direction targets have three ranges, two of which meet. The highest scenario is 0x3F, the highest line relay is 0xC7 and the highest unit relay is 0xF7. Direction 8 uses all three, and the expected texts are `СЦЕН 64`, `РЕЛЕ 88` and `БРВУ 68`. It also fills all three БДУ references, up to `88/60`. The two relays are written with control on, so comparing their whole sections shows that `КОНТРОЛЬ` is deleted at these numbers as well, and scenario 64 must get `ТУШЕНИЕ=8`.

For smoke control, output index 63 is valve 56, after the eight fixed objects. Section 1 gets a relay output there and section 2 a module output, because scenarios reach the two through different step forms. The last fixed object of section 2 gets relay 8 of unit 6, which checks the border between fixed objects and valves. The scenarios must carry `1/56` and `2/56`. The smoke page is also read as older link groups, so I leave the first byte of each group at 0xFF; those groups then stay empty and add nothing to the result.

I considered decoding the ready-made `fullImage()` instead, since it already describes the largest configuration. With every record set, though, a failure would say little about which bound is wrong, and the expected values would have to be derived from how that image is filled. Small images with only the extreme records keep each expectation readable beside its input. Each new test also ends with `checkDecodedForms`, so the configuration is checked for malformed values beyond the keys it names.

@@ -47,6 +47,9 @@
 Composition composition(int console, std::vector<int> panels = {}) {
   return Composition{console, std::move(panels)};
 }
+
+// The largest complex: the console and eight panels, each with 8 lines.
+Composition largestComposition() { return composition(8, std::vector<int>(8, 8)); }
 
 QString zoneRun(int first, int last, const QString& value) {
   QStringList lines;
@@ -172,12 +175,47 @@
   EXPECT_EQ(test::readBytes(folder.file(QStringLiteral("obj.tb9"))), "not a device's");
 }
 
+TEST(ImageDecoder, TheLargestCompositionListsEveryPanelAndWritesEveryTable) {
+  test::TempFolder folder;
+  const QString cnf = folder.file(QStringLiteral("obj.cnf"));
+  const auto table = [&](int device) {
+    return folder.file(QStringLiteral("obj.tb%1").arg(device));
+  };
+  ImageBuilder b(largestComposition());
+  b.zoneName(256, test::ansi(QStringLiteral("ЗАЛ")));
+  for (int device = 0; device <= 8; ++device) {
+    // Each table replaces one of an earlier configuration and holds the device's last detector.
+    test::writeBytes(table(device), test::crlfLines({"[И11-01]", "ТИП=БКА"}));
+    b.detector(device, 8, 60, 1, 255, test::ansi(QStringLiteral("ВХОД")));
+  }
+  test::decodeImage(b.image(), cnf);
+
+  QStringList devices{"[ПРИБОРЫ]", "ПУ-П= -8"};
+  for (int panel = 1; panel <= 8; ++panel) devices << QStringLiteral("ППКП%1= -8").arg(panel);
+  devices << QStringLiteral("[ЗОНА]");
+  EXPECT_TRUE(test::readBytes(cnf).contains(test::crlfLines(devices)));
+  EXPECT_EQ(IniFile(cnf).ReadString(kZoneSection, zoneKey(256), {}), kHallBack);
+  for (int device = 0; device <= 8; ++device) {
+    SCOPED_TRACE(device);
+    const QString id = DetectorId::make(device, 8, 60)->text();
+    EXPECT_EQ(test::readBytes(table(device)), test::crlfLines({
+                                                  QStringLiteral("[%1]").arg(id),
+                                                  QStringLiteral("ТИП=ТЕПЛОВОЙ"),
+                                                  QStringLiteral("ЗОНА=") + kHallBack,
+                                                  QStringLiteral("СОСТОЯНИЕ=ВКЛ"),
+                                                  QStringLiteral("ТЕКСТ=") + kEntranceBack,
+                                              }));
+  }
+  EXPECT_EQ(test::checkDecodedForms(cnf), QStringList());
+}
+
 // ---- Detector slots
 
 TEST(ImageDecoder, DetectorSlots) {
   ImageBuilder b(composition(8, {4}));
   b.zoneName(1, test::ansi(QStringLiteral("ЗАЛ")));
   b.zoneName(6, test::ansi(QStringLiteral("ЛЕСТНИЦА 1")));
+  b.zoneName(256, test::ansi(QStringLiteral("ВХОД")));
   const auto entry = [](bool off, int zone, int type, std::uint16_t text) {
     return TDetectorEntry{off, static_cast<std::uint16_t>(zone), static_cast<std::uint8_t>(type),
                           text};
@@ -198,6 +236,9 @@
       {1, 4, 2, entry(false, 1, 0, plain), QStringList{"ДЫМОВОЙ", "", "ВКЛ", kShieldBack}},
       // A zone that matched no zone name when written has none (not the name of zone 1).
       {0, 2, 3, entry(false, 256, 2, plain), QStringList{"РУЧНОЙ", "", "ВКЛ", kShieldBack}},
+      // The last zone value that names a zone, in the last slot of a line.
+      {0, 2, 60, entry(false, 255, 6, plain),
+       QStringList{"ШЛЕЙФ", kEntranceBack, "ВКЛ", kShieldBack}},
       // 25 display bytes before the 0 byte read back as 20 characters.
       {0, 2, 4, entry(false, 0, 4, longText),
        QStringList{"КОНТАКТ", kHallBack, "ВКЛ", QString(20, QLatin1Char('X'))}},
@@ -229,7 +270,7 @@
     EXPECT_EQ(values, *c.values);
   }
   // Only the listed detectors (and none from the device-name entries in slot 60).
-  EXPECT_EQ(IniFile(d.table(0)).ReadSections().size(), 5);
+  EXPECT_EQ(IniFile(d.table(0)).ReadSections().size(), 6);
   EXPECT_EQ(IniFile(d.table(1)).ReadSections(), QStringList{"И14-02"});
   EXPECT_EQ(test::checkDecodedForms(d.cnf()), QStringList());
 }
@@ -302,6 +343,19 @@
      QStringList{"РЕЖИМ=1 В ГРУППЕ", "ЗОНА=254", "ЗАДЕРЖКА=0"}},
     // Outside the domain of "ЗАДЕРЖКА" (0 to 255): skipped.
     {"delay 256", {0xA1, 0x00, 0x00, 0x80}, std::nullopt},
+    // Zone 255 is the last that a relay can name: the next byte value means any zone.
+    {"on failure, last zone",
+     {0x91, 0xFE, 0x00, 0x00},
+     QStringList{"РЕЖИМ=ПО ОТКАЗУ", "ЗОНА=" + kEntranceBack, "ЗАДЕРЖКА=0"}},
+    {"one in zone, last zone",
+     {0xE1, 0xFE, 0x00, 0x00},
+     QStringList{"РЕЖИМ=1 В ЗОНЕ", "ЗОНА=" + kEntranceBack, "ЗАДЕРЖКА=0"}},
+    {"two in zone, last zone",
+     {0xF1, 0xFE, 0x00, 0x00},
+     QStringList{"РЕЖИМ=2 В ЗОНЕ", "ЗОНА=" + kEntranceBack, "ЗАДЕРЖКА=0"}},
+    {"one in group 1",
+     {0xC1, 0x05, 0x00, 0x00},
+     QStringList{"РЕЖИМ=1 В ГРУППЕ", "ЗОНА=0", "ЗАДЕРЖКА=0"}},
 };
 
 QStringList keyLines(const IniFile& ini, const QString& section) {
@@ -313,10 +367,11 @@
 }
 
 TEST(ImageDecoder, RelayRecordsOfEveryKind) {
-  ImageBuilder b(composition(8, {8}));
+  ImageBuilder b(composition(8, {8, 8}));
   b.zoneName(6, test::ansi(QStringLiteral("ЛЕСТНИЦА 1")));
+  b.zoneName(255, test::ansi(QStringLiteral("ВХОД")));
   const int count = static_cast<int>(std::size(kRelayCases));
-  ASSERT_LE(count, 16);
+  ASSERT_LE(count, b.layout().lineCount);  // each case has a line of its own
   for (int i = 0; i < count; ++i) {
     const auto& c = kRelayCases[i];
     const TRelayRecord record = relayFromBytes(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
@@ -380,6 +435,26 @@
       EXPECT_EQ(d.value(c.name, kRelayModeKey), "ПОЖАР");
     }
   }
+  EXPECT_EQ(test::checkDecodedForms(d.cnf()), QStringList());
+}
+
+TEST(ImageDecoder, EveryModuleRecordIsReadUpToTheLastLine) {
+  ImageBuilder b(largestComposition());
+  for (int slot = 1; slot <= 64; ++slot) {
+    TModuleRecord module;
+    module.relay = relayFromBytes(0xA1, 0, 0, 0);
+    module.lineIndex = static_cast<std::uint8_t>(slot + 7);  // from panel 1 line 1 on
+    module.zeroBasedAddress = 59;
+    b.module(slot, module);
+  }
+  const Decoded d(b.image());
+  for (int slot = 1; slot <= 64; ++slot) {
+    SCOPED_TRACE(slot);
+    const QString name = ModuleId::make((slot + 7) / 8, (slot + 7) % 8 + 1, 60)->text();
+    EXPECT_EQ(d.value(kModuleSlotsSection, moduleSlotKey(slot)), name);
+    EXPECT_EQ(d.value(name, kRelayModeKey), "ПОЖАР");
+  }
+  EXPECT_EQ(d.value(kModuleSlotsSection, moduleSlotKey(64)), "A88-60");
   EXPECT_EQ(test::checkDecodedForms(d.cnf()), QStringList());
 }
 
@@ -476,6 +551,38 @@
   EXPECT_EQ(test::checkDecodedForms(d.cnf()), QStringList());
 }
 
+TEST(ImageDecoder, AScenarioWithoutAnEndMarkHasFifteenSteps) {
+  ImageBuilder b(largestComposition());
+  TScenarioRecord scenario;
+  scenario.modeByte = 0x21;
+  scenario.groupOrZone = 0;
+  QStringList expected{"РЕЖИМ=2"};
+  std::size_t count = 0;
+  const auto add = [&](TScenarioStep step, const QString& text) {
+    scenario.steps[count++] = step;
+    expected << scenarioStepKey(static_cast<int>(count)) + "=" + text;
+  };
+  for (int relay = 1; relay <= 8; ++relay) {
+    add({false, static_cast<std::uint8_t>(lineCode(8, relay)), 0x3E,
+         static_cast<std::uint8_t>(relay)},
+        QStringLiteral("ППКП8/0%1/ВКЛ /00%1").arg(relay));
+  }
+  // The relay units' code comes right after the line codes of panel 8.
+  for (int unit = 1; unit <= 6; ++unit) {
+    add({true, b.layout().relayUnitCode(), relayUnitOutputIndex(unit, 8), 0},
+        QStringLiteral("БРВУ%1/08/ВЫКЛ/000").arg(unit));
+  }
+  add({true, 0x47, 59, 255}, QStringLiteral("БКА88/60/ВЫКЛ/255"));
+  ASSERT_EQ(count, scenario.steps.size());
+  b.scenario(64, scenario);
+  // The record's last byte belongs to the menu texts: it starts no sixteenth step.
+  b.bytes(scenarioRecordAddress(kReadScenarioTable, 64) + TScenarioRecord::kSize - 1, {0x00});
+
+  const Decoded d(b.image());
+  EXPECT_EQ(keyLines(IniFile(d.cnf()), scenarioSection(64)), expected);
+  EXPECT_EQ(test::checkDecodedForms(d.cnf()), QStringList());
+}
+
 // ---- Directions
 
 TEST(ImageDecoder, DirectionsTargetsAndBackLinks) {
@@ -521,6 +628,40 @@
   }
   EXPECT_EQ(keyLines(ini, directionSection(8)),
             (QStringList{"ЗОНА=" + kHallBack, "ЗАПУСК=БРВУ 11"}));
+  EXPECT_EQ(test::checkDecodedForms(d.cnf()), QStringList());
+}
+
+TEST(ImageDecoder, ADirectionReachesTheHighestTargets) {
+  ImageBuilder b(largestComposition());
+  b.zoneName(255, test::ansi(QStringLiteral("ВХОД")));
+  b.lineRelay(8, 8, relayFromBytes(0x21, 0x00, 0x00, 0x00));  // control on
+  b.unitRelay(6, 8, relayFromBytes(0x21, 0x00, 0x00, 0x00));  // control on
+  TScenarioRecord scenario;
+  scenario.modeByte = 0x71;
+  scenario.groupOrZone = 254;
+  b.scenario(64, scenario);
+  TDirectionRecord direction;
+  direction.zone = 254;
+  direction.start = {0x3F, 0};          // scenario 64
+  direction.reserve = {0xC7, 0};        // relay 8 of panel 8
+  direction.technological = {0xF7, 0};  // relay 8 of unit 6
+  direction.bdu[0] = {0x00, 0};
+  direction.bdu[1] = {0x40, 0};
+  direction.bdu[2] = {0x47, 59};
+  direction.defined = true;
+  b.direction(8, direction);
+
+  const Decoded d(b.image());
+  const IniFile ini(d.cnf());
+  EXPECT_EQ(keyLines(ini, directionSection(8)),
+            (QStringList{"ЗОНА=" + kEntranceBack, "ЗАПУСК=СЦЕН 64", "РЕЗЕРВ=РЕЛЕ 88",
+                         "ТЕХНОЛ=БРВУ 68", "БДУ 01=01/01", "БДУ 02=81/01", "БДУ 03=88/60"}));
+  EXPECT_EQ(keyLines(ini, scenarioSection(64)),
+            (QStringList{"РЕЖИМ=7", "ГРУППА/ЗОНА=254", "ТУШЕНИЕ=8"}));
+  // "КОНТРОЛЬ" deleted from both relays.
+  const QStringList driven{"РЕЖИМ=ПОЖАР", "ЗАДЕРЖКА=0"};
+  EXPECT_EQ(keyLines(ini, lineRelaySection(8, 8)), driven);
+  EXPECT_EQ(keyLines(ini, unitRelaySection(6, 8)), driven);
   EXPECT_EQ(test::checkDecodedForms(d.cnf()), QStringList());
 }
 
@@ -620,6 +761,36 @@
   EXPECT_EQ(d.value(scenarioSection(1), kScenarioValveKey), "1/30");
 }
 
+TEST(ImageDecoder, TheLastValveOfEachSmokeSectionFindsItsScenario) {
+  ImageBuilder b(largestComposition());
+  b.zoneName(1, test::ansi(QStringLiteral("ЗАЛ")));
+  b.zoneName(255, test::ansi(QStringLiteral("ВХОД")));
+  TScenarioRecord relay;
+  relay.modeByte = 0x71;
+  relay.groupOrZone = 254;
+  relay.steps[0] = {false, 0x47, 0x3E, 0};  // ППКП8/08
+  b.scenario(63, relay);
+  TScenarioRecord module = relay;
+  module.groupOrZone = 0;
+  module.steps[0] = {true, 0x47, 59, 0};  // БКА88/60
+  b.scenario(64, module);
+  b.smokeOutput(1, 63, TOutputAddress::relayOutput(8, 8));  // valve 56
+  b.smokeOutput(2, 7, TOutputAddress::relayOutput(14, 8));  // the last fixed object
+  b.smokeOutput(2, 63, TOutputAddress::module(8, 8, 60));   // valve 56
+
+  const Decoded d(b.image());
+  const IniFile ini(d.cnf());
+  EXPECT_EQ(keyLines(ini, smokeSection(1)).mid(7),
+            (QStringList{"ОПОВЕЩЕНИЕ 2=", "Э.М. КЛАПАН 56_ЗОНА=" + kEntranceBack,
+                         "Э.М. КЛАПАН 56_РЕЛЕ=ППКП8/08"}));
+  EXPECT_EQ(keyLines(ini, smokeSection(2)).mid(7),
+            (QStringList{"ОПОВЕЩЕНИЕ 2=БРВУ6/08", "Э.М. КЛАПАН 56_ЗОНА=" + kHallBack,
+                         "Э.М. КЛАПАН 56_РЕЛЕ=БКА88/60"}));
+  EXPECT_EQ(ini.ReadString(scenarioSection(63), kScenarioValveKey, {}), "1/56");
+  EXPECT_EQ(ini.ReadString(scenarioSection(64), kScenarioValveKey, {}), "2/56");
+  EXPECT_EQ(test::checkDecodedForms(d.cnf()), QStringList());
+}
+
 // ---- Files
 
 TEST(ImageDecoder, DecodingTwiceGivesTheSameFiles) {
